A tab title that is wider than its button is cut off at both ends, because it is drawn centred on one line and clipped to the button's width. Long names, translated ones above all, lose their first and last letters, and nothing shows that text is missing.

Such a title should be drawn somewhat smaller, down to 80 percent of its font size, and end in an ellipsis if it is still too wide. It should keep a small gap to the button's sides, also when its item moves it sideways. Titles that already fit within that gap should look as they do today.

In `drawContent`, the title is passed to `drawText` with a rectangle as wide as the button and the flags `Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine`. The width of the text is not measured anywhere on that path; only the font's height is. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than the rectangle, and because the text is centred, the excess is split between the left and the right end.

The tab bar gives its items equal slots, so a button gets narrower as tabs are added, whatever its title needs. A translated title can then easily be wider than its slot. Losing the first letters is worse than losing the last ones, because the start of a word is what people recognise, and nothing in the drawing tells them that the word is incomplete.

I take two steps, in a fixed order. First the font is reduced in steps of 5 percent until the title fits or 80 percent is reached, since a slightly smaller complete word is better than a shortened one. If the title is still too wide at 80 percent, `QFontMetricsF::elidedText` with `Qt::ElideRight` shortens it at that size, which keeps the beginning and marks the loss. Shortening at once would be simpler, but it would drop letters from titles that miss the width by only a few points. Reducing without a lower limit would make long titles unreadable.

I also considered scaling the painter horizontally, but that distorts the letters. Adding `Qt::TextDontClip` would not help either, because the widget itself still limits what is painted. `QFontMetricsF` is already used here for the line height, so measuring with it adds no new kind of dependency. The fitting stays in file-local helpers that take a title, a font and a width, and the class declaration needs nothing new.

Take a button 75 points wide, a title font of 10 pixels and a title whose advance is 80 at that size. Today the rectangle is 75 wide, so about 2.5 points are clipped at each end. In the new lines the available width is 75 − 2 · 2 = 71. At 95 percent the pixel size rounds back to 10 and the title is still too wide. At 90 percent it is 9 pixels and, if the advance shrinks in proportion, 72 wide, which just misses. The 85 percent step rounds to 9 again, and at 80 percent the font is 8 pixels and the title about 64 wide, so it is drawn whole.

With an advance of 120 in the same button, today about 22.5 points disappear at each end. At 8 pixels the title would still be about 96 wide, so it is elided to at most 71 and ends in an ellipsis. These widths assume proportional scaling, whereas real fonts with hinting deviate a little. That is why the loop measures the font at each step instead of computing one scale factor from the first width.

A `QFont` carries either a pixel size or a point size, and the unset one reads as −1. The resizing helper therefore has to check which one applies: multiplying an unset point size would give a negative value, which Qt rejects, and the title would never shrink. Pixel sizes are integers, so they are rounded, with a lower bound of 1. Some steps then repeat the previous size, as in the first example, which costs one extra measurement and does no harm.

The item's `titlePositionAdjustment` matters horizontally too. The rectangle starts at `offset.x()`, so a title moved 10 points to the right comes 10 points closer to the right edge of the button. Because the text stays centred in the moved rectangle, the usable width shrinks by twice the absolute offset: in the 75-point button, 75 − 2 · (10 + 2) = 51 remain. An extreme offset would make that value negative, so it is limited to 0, and `elidedText` then probably returns an empty string for an ordinary title.

Vertically, I keep `lineHeight` based on the full-size font. If it followed the reduced font, the rectangle would become shorter and its top would move down, so a reduced title would sit lower than the titles beside it. With the full height, a reduced title is centred in the same band as a full-size title in the same font, and the existing example of a 12-point line spanning y 35 to 47 on a 49-point button remains correct. Selection only affects the colour on this path, so a title does not change size when its tab is selected. One visible difference is intended: a title whose advance lies between 71 and 75 in a 75-point button fits today, but will be reduced to keep the gap at the sides.

A test should render buttons offscreen and derive its widths from `QFontMetricsF` rather than fixed numbers, since fonts differ between machines. It should pin down that a short title renders as before, that a slightly too wide title leaves the outermost columns of the title band free of text, and that a very long one does so as well. Running the same cases with a pixel-sized font, a point-sized font and a sideways offset covers the branches. Strict pixel comparisons need a tolerance at the edges, because glyphs can extend slightly beyond their advance.

@@ -1,7 +1,8 @@
 /*
  * Draws a tab item's image centred in a 30-point band 4 points below the top, and its title on one
  * line near the bottom, in the selected or normal look. Where the item sets no font or colour, the
- * bar's are used. A left press that is released inside the button emits tapped.
+ * bar's are used. A title too wide for the button is drawn smaller, and shortened with an ellipsis
+ * where that is not enough. A left press that is released inside the button emits tapped.
  */
 #include "TabBarButton.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/containers/TabBarItem.h"
 #include "platform/ui/views/Image.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,44 @@
 constexpr qreal kImageTop = 4;
 constexpr qreal kImageAreaHeight = 30;
 constexpr qreal kTitleBottomMargin = 2;
+// Room kept free at each side of a title, so that the titles of neighbouring tabs stay apart.
+constexpr qreal kTitleSideMargin = 2;
+// A title that is too wide is reduced step by step, in percent of its font's size.
+constexpr int kTitlePercentStep = 5;
+constexpr int kMinTitlePercent = 80;
+
+// What is drawn for a title: its text, shortened if need be, and the font it is drawn in.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+};
+
+// `font` at `percent` of its size. A font has either a pixel size or a point size; the other is -1.
+QFont resizedFont(const QFont &font, int percent)
+{
+    QFont resized = font;
+    if (font.pixelSize() > 0)
+        resized.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        resized.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return resized;
+}
+
+// Reduces the font until the title fits into `maxWidth`; at the smallest size the text is elided.
+FittedTitle fitTitle(const QString &title, const QFont &font, qreal maxWidth)
+{
+    FittedTitle fitted{title, font};
+    int percent = 100;
+    while (percent > kMinTitlePercent
+           && QFontMetricsF(fitted.font).horizontalAdvance(title) > maxWidth) {
+        percent -= kTitlePercentStep;
+        fitted.font = resizedFont(font, percent);
+    }
+    // A title that fits comes back unchanged.
+    fitted.text = QFontMetricsF(fitted.font).elidedText(title, Qt::ElideRight, maxWidth);
+    return fitted;
+}
 } // namespace
 
 // The item's changes refresh the accessible name and repaint; m_bar is the button's parent view.
@@ -60,20 +100,24 @@
     }
     if (m_item->title().isEmpty())
         return;
-    const QFont font = m_item->hasTitleFont() ? m_item->titleFont() : m_bar->titleFont();
+    const QFont fullFont = m_item->hasTitleFont() ? m_item->titleFont() : m_bar->titleFont();
     QColor color = m_selected ? m_item->selectedTitleColor() : m_item->titleColor();
     // An invalid colour means the item set none, so the bar's tint or title colour is used.
     if (!color.isValid())
         color = m_selected ? m_bar->tintColor() : m_bar->titleColor();
-    const qreal lineHeight = QFontMetricsF(font).height();
+    // The line keeps the full-size font's height, so a reduced title is centred in the same band.
+    const qreal lineHeight = QFontMetricsF(fullFont).height();
     const QPointF offset = m_item->titlePositionAdjustment();
+    // The title stays centred in the moved rectangle, so a sideways move costs twice its distance.
+    const qreal room = width() - 2 * (qAbs(offset.x()) + kTitleSideMargin);
+    const FittedTitle fitted = fitTitle(m_item->title(), fullFont, qMax<qreal>(0, room));
     // The title sits 2 points above the bottom: on a 49-point button with a 12-point line it spans
     // y 35 to 47, then moves by the item's adjustment.
     const QRectF titleRect(offset.x(), height() - kTitleBottomMargin - lineHeight + offset.y(), width(),
                            lineHeight);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(color);
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_item->title());
+    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 
 void TabBarButton::mousePressEvent(QMouseEvent *event)
